The field corruption tests, the shuffled-ordinal test, the two-names test and the cut-name test of the export reader run on the 32-bit C library only. A mistake confined to the PE32+ header layout could therefore pass them. The table checks are also tested mostly with wildly wrong values, so a bound that is off by one byte would go unnoticed.

Please run these tests on the 32-bit and the 64-bit library. Cover export data and a section table that miss the file by one byte, a named export whose address slot is empty, the names of the 64-bit library, and a 64-bit executable without exports. No existing check may be weakened.

The gap starts with a default argument. `CLibrary` takes `is64Bit` and defaults it to false, and the tests I care about here call `CLibrary()` with no argument. The field corruptions, the shuffled ordinals, the aliased function and the cut name therefore all work on a PE32 image. The reader's contract covers PE32 and PE32+ alike, and it promises the same failures for both.

The two formats differ exactly where these tests poke. `ExportLayout` places the export directory field 0x60 bytes into the optional header for PE32 and 0x70 bytes in for magic 0x20B. If the NT headers start at 0x78, for instance, the field is at 0xF0 in a PE32 image and at 0x100 in a PE32+ image. `NoDataDirectories` writes four bytes before that field, so today it only ever writes to the PE32 position. A reader that took the directory count from the wrong place in a 64-bit header would still pass.

The helper already handles both layouts, because it computes the offset of the export directory field from the magic. No second corruption table is needed, since the lambdas take their offsets from the layout. Pairing each entry with a `bool` through `testing::Combine` is enough. I prefer this to a loop inside the test body: a loop would hide the format in a failure, whereas a parameter puts it in the test name. The generator appends `Pe32` or `Pe64` to the label, which keeps the names unique.

One detail of the instantiation needs care. The macro splits its arguments at top-level commas, but the one in `std::tuple<Corruption, bool>` written inside the lambda's parameter list is protected by the list's parentheses. Writing `CorruptImage::ParamType` there just avoids spelling out the tuple type again. The comma inside `testing::Combine(...)` is harmless, because parentheses protect it.

For the tests that are not driven by the corruption table I add a small fixture, `BothFormats`, parameterized by `bool`, whose `Image()` returns the matching build. The aliased function, the shuffled ordinals and the cut name move onto it with their assertions unchanged. Their suite name changes as a result, so anyone who filters on `ExportReader` for those three has to adapt the filter. A short test also compares the magic with 0x10B or 0x20B. Without it, a mistake in the library sources could turn the 64-bit runs into a second 32-bit pass that nobody notices.

The second weakness is the size of the errors. `AddressTablePastEnd` stores 0xFFFFFFF0 and `OrdinalTablePastEnd` does the same, while `AllFunctions` and `AllNames` use counts of 0xFFFFFFFF. These values catch wrapped arithmetic, which is worth keeping, but they say nothing about the exact bound. A comparison that lets a table run one byte past the end rejects all of them and still reads outside the image.

Take a file of 0x800 bytes, a section delta of 0x1A00 and ten functions. The address table takes 40 bytes, so the last offset at which it fits is 0x7D8. The present entry stores 0xFFFFFFF0, which maps to offset 0xFFFFE5F0, far beyond the file. The new entry asks for offset 0x800 - 40 + 1 = 0x7D9 and stores the address 0x21D9. A check that is loose by one byte rejects the first value and accepts the second, so only the second exposes it.

The name pointer table and the ordinal table get the same treatment with their own entry widths, four bytes and two bytes per name. The name pointer table gains the most, because until now only its count was corrupted and never its address. A small `AddressOf` on the layout adds `delta` to a file offset, so that the entries read as file positions.

The export directory is reached through the section, so its entry moves the section's raw data pointer. The directory is 0x28 bytes long. Shifting the pointer by the file size minus 0x27 minus the present directory offset makes the directory start 0x27 bytes before the end, which leaves its last byte outside. That byte belongs to the ordinal table address at 0x24, which the reader needs, so rejection is the only right answer. The existing raw data entry already fixes the message for this case.

The section table has the same kind of edge. `ManySections` and `HugeOptionalHeader` push it far out, and the new entry cuts the file one byte before the table's end instead. Everything ahead of the table is still present, so the expected message is the section table one. This entry shortens the file rather than overwriting a field, and the comment above the table has to say so.

I deliberately leave out the opposite case, a table moved so that it ends exactly at the end of the file and is accepted. The moved table would need sensible contents, and its address would lie outside the section that holds the directory. The contract only speaks of checks against the image size, so it probably works, but I would rather not fix that behaviour in a test without checking the reader first.

The reader also promises to skip address slots that are zero. In the shuffled-ordinal test this happens only when a random draw lands on such a slot. A direct test is clearer: clear the slot of `Shared` and expect the original list without that one name. `SharedAlias` must survive, because the linker gives the alias a slot of its own. With nine names before, eight remain, in the same order.

This test and the aliased one both have to find a name's position, so the lookup becomes `NameIndex` on the layout. The present loop assigns through a conditional lvalue and starts both indices at 0, so a missing `Shared` would quietly mean the first name. `NameIndex` returns `nameCount` when the name is absent, and an `ASSERT_LT` stops the test at that point with a plain cause.

Two cases are specific to x64 and stay plain tests. On x64 the compiler ignores stdcall and fastcall, so `StdAdd` and `FastAdd` are exported without decoration. I sort the names by code unit and compare the whole list, which also shows that the ordinal-only `Hidden` is absent. The executable without exports exists only as a 32-bit source, so the test defines its own `LibrarySource` with both flags set. Its name has to differ from the 32-bit one, because `BuiltImage` keeps images by name. It expects the same missing-section message as the 32-bit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -96,7 +97,7 @@
     explicit ExportLayout(const Bytes& image)
     {
         nt = Get32(image, 0x3C);
-        const std::uint16_t magic = static_cast<std::uint16_t>(image[nt + 0x18] | image[nt + 0x19] << 8);
+        magic = static_cast<std::uint16_t>(image[nt + 0x18] | image[nt + 0x19] << 8);
         // The optional header follows the 4-byte signature and the 20-byte file header, hence
         // 0x18. Its data directories start 0x70 bytes in for PE32+ (magic 0x20B) and 0x60 bytes in
         // for PE32, and the export directory is the first of them.
@@ -105,6 +106,8 @@
         // The section table starts right after the optional header, whose size is the 16-bit field
         // at nt + 0x14. Each entry of the table takes 40 bytes.
         const std::size_t sections = nt + 0x18 + (image[nt + 0x14] | image[nt + 0x15] << 8);
+        // The number of entries is the 16-bit field at nt + 0x06.
+        sectionsEnd = sections + 40 * (image[nt + 0x06] | image[nt + 0x07] << 8);
         for (std::size_t entry = sections;; entry += 40)
         {
             const std::uint32_t va = Get32(image, entry + 0x0C);
@@ -137,11 +140,29 @@
     {
         return static_cast<std::uint16_t>(image[ordinals + 2 * j] | image[ordinals + 2 * j + 1] << 8);
     }
+    // The position of `wanted` in the name pointer table, or nameCount when it is not there.
+    std::uint32_t NameIndex(const Bytes& image, const std::string& wanted) const
+    {
+        for (std::uint32_t j = 0; j < nameCount; ++j)
+        {
+            if (wanted == reinterpret_cast<const char*>(image.data() + NameOffset(image, j)))
+            {
+                return j;
+            }
+        }
+        return nameCount;
+    }
+    // The address to store in the image so that it refers to the file offset `offset`.
+    std::uint32_t AddressOf(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(offset + delta);
+    }
 
     // These are all offsets into the file, ready for Get32 and the Put functions. An address read
     // from the image needs `delta` subtracted before it can be used with them.
-    std::size_t nt, exportRvaField, exportSection, directory, addresses, namePointers, ordinals;
+    std::size_t nt, exportRvaField, sectionsEnd, exportSection, directory, addresses, namePointers, ordinals;
     std::uint32_t delta, functionCount, nameCount;
+    std::uint16_t magic;
 };
 
 // Every function against every name, the plain way: the order the reader must produce.
@@ -244,20 +265,50 @@
     EXPECT_EQ(names.size(), 9u);
 }
 
+// On x64 the compiler ignores stdcall and fastcall, so StdAdd and FastAdd carry no decoration
+// there. The names are sorted by code unit to compare the whole list, which leaves no room for
+// the ordinal-only Hidden.
+TEST(ExportReader, Keeps64BitNamesWithoutDecoration)
+{
+    Names names = ReadNames(ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary(true))));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{u"Alpha", u"FastAdd", u"Shared", u"SharedAlias", u"StdAdd", u"TickCount", u"Zeta",
+                            u"_beta", u"alpha"}));
+}
+
+// Names the image format in the names of parameterized tests.
+std::string FormatLabel(bool is64Bit)
+{
+    return is64Bit ? "Pe64" : "Pe32";
+}
+
+// Tests that run on the C library in both formats: PE32 for false, PE32+ for true.
+class BothFormats : public testing::TestWithParam<bool>
+{
+protected:
+    Bytes Image() const { return ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return FormatLabel(info.param); });
+
+// Guards the other tests of the suite: were both images of one format, they would pass without
+// having tried the other.
+TEST_P(BothFormats, ImageHasTheMagicOfItsFormat)
+{
+    EXPECT_EQ(ExportLayout(Image()).magic, GetParam() ? 0x20B : 0x10B);
+}
+
 // The linker gives an alias its own address slot; point its name at the slot of the function
 // it aliases, so that one function has two names.
-TEST(ExportReader, FunctionWithTwoNamesYieldsBothInNameTableOrder)
-{
-    Bytes image = ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary()));
+TEST_P(BothFormats, FunctionWithTwoNamesYieldsBothInNameTableOrder)
+{
+    Bytes image = Image();
     const ExportLayout layout(image);
-    std::uint32_t shared = 0, alias = 0;
-    for (std::uint32_t j = 0; j < layout.nameCount; ++j)
-    {
-        // The conditional that follows is an lvalue: it assigns j to `shared` or `alias` when the
-        // name matches, and otherwise assigns j to itself, which changes nothing.
-        const std::string name(reinterpret_cast<const char*>(image.data() + layout.NameOffset(image, j)));
-        (name == "Shared" ? shared : name == "SharedAlias" ? alias : j) = j;
-    }
+    const std::uint32_t shared = layout.NameIndex(image, "Shared");
+    const std::uint32_t alias = layout.NameIndex(image, "SharedAlias");
+    ASSERT_LT(shared, layout.nameCount);
+    ASSERT_LT(alias, layout.nameCount);
     // Only the alias's ordinal changes. Its former address slot is left without a name, and the
     // name count stays the same, so nine names are still expected below.
     Put16(image, layout.ordinals + 2 * alias, layout.Ordinal(image, shared));
@@ -272,11 +323,27 @@
     EXPECT_EQ(names.size(), 9u);
 }
 
+// A zero in the address table marks an unused slot, so a name that refers to it is not listed.
+// The alias has a slot of its own and stays, as do all the other names, in their order.
+TEST_P(BothFormats, NameOfAnEmptyAddressSlotIsSkipped)
+{
+    Bytes image = Image();
+    const ExportLayout layout(image);
+    const std::uint32_t shared = layout.NameIndex(image, "Shared");
+    ASSERT_LT(shared, layout.nameCount);
+    Names expected = ReadNames(image);
+    expected.erase(std::remove(expected.begin(), expected.end(), u"Shared"), expected.end());
+    ASSERT_EQ(expected.size(), 8u);
+
+    Put32(image, layout.addresses + 4 * layout.Ordinal(image, shared), 0);
+    EXPECT_EQ(ReadNames(image), expected);
+}
+
 // Ordinals shuffled at random, some pointing past the address table or at empty slots: the
 // reader's order is the one of pairing every function with every name.
-TEST(ExportReader, OrderEqualsEveryFunctionAgainstEveryName)
-{
-    const Bytes original = ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary()));
+TEST_P(BothFormats, OrderEqualsEveryFunctionAgainstEveryName)
+{
+    const Bytes original = Image();
     const ExportLayout layout(original);
     // The fixed seed repeats the same rounds on each run with a given standard library, so the
     // round number in a failure message is enough to reproduce it.
@@ -368,6 +435,15 @@
               "Couldn't find function section header");
 }
 
+TEST(ExportReader, Executable64BitWithoutExportsHasNoExportSection)
+{
+    // The name differs from the 32-bit executable's, as built images are kept by name.
+    const VantrelTest::LibrarySource executable{
+        "noexports64", "c", "int main(void) { return 0; }\n", "", true, true};
+    EXPECT_EQ(PathError(Wide(VantrelTest::BuiltImage(executable))),
+              "Couldn't find function section header");
+}
+
 TEST(ExportReader, MappedFileHoldsTheWholeFile)
 {
     const std::string& path = VantrelTest::BuiltImage(VantrelTest::SortLibrary());
@@ -385,11 +461,13 @@
     const char* message;
 };
 
-// Each entry changes one field, so the message shows which check caught it. The four bytes before
-// the export directory field hold the number of data directories; zero there means no export
-// directory. The 0xFFFFFFFF counts overflow 32 bits once multiplied by the entry size, so a
-// wrapped product must not pass as a small table. Addresses 0 and delta - 1 lie below the
-// section's delta and would map before the start of the file.
+// Each entry changes one field or shortens the file, so the message shows which check caught it.
+// The four bytes before the export directory field hold the number of data directories; zero there
+// means no export directory. The 0xFFFFFFFF counts overflow 32 bits once multiplied by the entry
+// size, so a wrapped product must not pass as a small table. Addresses 0 and delta - 1 lie below
+// the section's delta and would map before the start of the file. The OneByte entries leave just
+// the last byte of a table or of the 0x28-byte export directory outside the file, which a bound
+// that is off by one would let through.
 const Corruption Corruptions[] = {
     {"NtHeadersPastEnd", [](Bytes& i, const ExportLayout&) { Put32(i, 0x3C, 0x7FFFFFF0); },
      "NT headers lie outside the file"},
@@ -420,6 +498,29 @@
      "Export ordinal table lies outside the file"},
     {"NamePastEnd", [](Bytes& i, const ExportLayout& l) { Put32(i, l.namePointers, 0xFFFFFFFF); },
      "Export name lies outside the file"},
+    {"SectionTableOneBytePastEnd", [](Bytes& i, const ExportLayout& l) { i.resize(l.sectionsEnd - 1); },
+     "Section table lies outside the file"},
+    {"DirectoryOneBytePastEnd",
+     [](Bytes& i, const ExportLayout& l)
+     {
+         // Moving the section's raw data moves the directory by the same distance.
+         const std::size_t distance = i.size() - 0x27 - l.directory;
+         const std::size_t rawData = Get32(i, l.exportSection + 0x14) + distance;
+         Put32(i, l.exportSection + 0x14, static_cast<std::uint32_t>(rawData));
+     },
+     "Export directory lies outside the file"},
+    {"AddressTableOneBytePastEnd",
+     [](Bytes& i, const ExportLayout& l)
+     { Put32(i, l.directory + 0x1C, l.AddressOf(i.size() - 4 * l.functionCount + 1)); },
+     "Export address table lies outside the file"},
+    {"NamePointerTableOneBytePastEnd",
+     [](Bytes& i, const ExportLayout& l)
+     { Put32(i, l.directory + 0x20, l.AddressOf(i.size() - 4 * l.nameCount + 1)); },
+     "Export name pointer table lies outside the file"},
+    {"OrdinalTableOneBytePastEnd",
+     [](Bytes& i, const ExportLayout& l)
+     { Put32(i, l.directory + 0x24, l.AddressOf(i.size() - 2 * l.nameCount + 1)); },
+     "Export ordinal table lies outside the file"},
     {"NameBeforeStart", [](Bytes& i, const ExportLayout& l) { Put32(i, l.namePointers, l.delta - 1); },
      "Export name lies outside the file"},
 };
@@ -429,25 +530,31 @@
     *out << corruption.label;
 }
 
-class CorruptImage : public testing::TestWithParam<Corruption>
+// The second parameter chooses the format of the image, as in BothFormats.
+class CorruptImage : public testing::TestWithParam<std::tuple<Corruption, bool>>
 {
 };
 
 TEST_P(CorruptImage, IsRejectedWithItsMessage)
 {
-    Bytes image = ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary()));
+    const auto& [corruption, is64Bit] = GetParam();
+    Bytes image = ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary(is64Bit)));
     // The layout is computed from the intact image before `apply` runs, as its constructor could
     // not find its way through a corrupted one.
-    GetParam().apply(image, ExportLayout(image));
-    EXPECT_EQ(ReadError(image), GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, CorruptImage, testing::ValuesIn(Corruptions),
-                         [](const testing::TestParamInfo<Corruption>& info) { return info.param.label; });
-
-TEST(ExportReader, NameCutByTheEndOfTheFileIsRejected)
-{
-    Bytes image = ImageBytes(VantrelTest::BuiltImage(VantrelTest::CLibrary()));
+    corruption.apply(image, ExportLayout(image));
+    EXPECT_EQ(ReadError(image), corruption.message);
+}
+
+// ParamType stands for the tuple here, as the comma in the tuple's own type would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Fields, CorruptImage,
+                         testing::Combine(testing::ValuesIn(Corruptions), testing::Bool()),
+                         [](const testing::TestParamInfo<CorruptImage::ParamType>& info)
+                         { return std::get<0>(info.param).label + FormatLabel(std::get<1>(info.param)); });
+
+TEST_P(BothFormats, NameCutByTheEndOfTheFileIsRejected)
+{
+    Bytes image = Image();
     const ExportLayout layout(image);
     std::size_t last = 0;
     for (std::uint32_t j = 0; j < layout.nameCount; ++j)
